Large scenery pieces look unfinished. A crate is a plain gradient behind its frame and brace, a barrel shows no staves between its hoops, tent canvas has no seams, and rocks and starfish are smooth shaded blobs inside an ink outline. At full-screen size this makes them look flat. Tents, crates, barrels, starfish and rocks should show surface detail that suits their material when they are painted large enough to hold it. Small ones, such as the map's tents and barrels, must keep exactly their present look, and repeated runs must still paint identical pictures.

Each of these pieces is finished in the same way today: one outline path, one gradient or round shading, one ink stroke, then whatever parts sit on top. In paintCrate the fill runs from a lightened kWood to kWoodDark, strokeInk outlines it at 2.5, and the inner frame and brace follow. Nothing says that the surface is made of boards. paintRock and paintStarfish have even less, because they end straight after the outline.

That treatment suits a small sprite and is too thin for a background. The beach picture paints a crate of size 56, the title picture a rock of 210 by 96, and the jungle picture a rock of 120 by 90. At those sizes a single smooth ramp covers a large area with nothing to interrupt it. The same functions also serve the map, where a tent has size 34 and a barrel is 12 by 17, so detail cannot simply be painted everywhere.

The deciding question is therefore when to paint detail, and the size arguments already answer it. I give each of the five pieces a smallest size for detail: 80 for a tent, 40 for a crate, 32 for a barrel, 16 for a starfish's tip radius and 60 for a rock. A piece below its limit skips the new block entirely, so it issues the same painting calls as before.

A flag or a detail level passed by the caller would be the other obvious route. It would change the declarations, and each caller would have to make a judgement that follows from the size it already passes. Deciding inside the painter keeps every signature as it is, and a caller that later enlarges a piece gets the detail without asking for it.

For barrels and rocks I compare the smaller of the two sides with the limit, because that is the side that runs out of room first. A barrel that is tall but only 20 wide has no more space for staves than a short one of that width. Tents and crates take a single size, and a starfish takes its radius, so those comparisons are direct. All of them use >=, so a crate of exactly 40 does get its boards.

The order of painting matters as much as the shapes. The fill helpers and strokeInk keep the current path, so new lines added before the outline is stroked would be mixed into it. I paint the detail after the outline, once cairo_new_path has cleared the path. For the tent, crate and barrel this is also before the doorway, the frame and the hoops, so those parts still lie on top of seams, joints and staves.

Cairo state is the other thing to protect. strokeRound sets round caps and joins, and a later stroke such as the crate's frame or the barrel's hoops could inherit them and change shape slightly. Two small helpers, one for lines and one for spots, wrap their work in cairo_save and cairo_restore. The path is not part of the saved state, but both helpers use it up, so the next part starts from an empty path.

The beach crate shows the arithmetic. With x = 1500, y = 744 and size = 56, the inner frame runs from 1505.6 to 1550.4 across and from 749.6 to 794.4 down, and today only the brace breaks up that area. With the new lines, board joints fall at x = 1516.8, 1528 and 1539.2 between the frame's top and bottom. A nail of radius 0.84 sits in each corner of the border, the first at (1502.8, 746.8).

The crate's limit follows from those nails. At size 40 the border is 4 wide, a nail's centre is 2 from the edge and its radius is 0.6, so it begins 1.4 in. The 2.5 outline reaches 1.25 inwards, which leaves the nail just clear of the ink. On a smaller crate the nails would run into the outline and read as smudges.

For the barrel, four stave lines start at 0.18, 0.38, 0.62 and 0.82 of the width. The gaps narrow towards the sides, as they would on a round body. Each line bows by the side curve's 0.12 factor multiplied by its own distance from the middle, so the lines spread with the bulge. On the map's barrel of width 12 the first stave would be only 2.16 from the side, with a line 1.2 wide, which is clutter. That barrel stays below 32 and is painted as now, and so is the map icon's barrel at 22 by 34.

The starfish gets pale bumps: one at the centre and three along each arm, shrinking towards the tip. With r = 18, as in the cabin backdrop, they sit 4.32, 8.64 and 12.96 from the centre with radii of 1.26, 0.99 and 0.72. They use the same turn and the same starting angle as the outline, so they stay on the arms at any rotation. At present that starfish shows only the kSunset shading and its ink.

The tent gets one seam on each side of the doorway and a hem above the base, mirrored about the middle. The seams begin 30% of the way down, because the strip of canvas beside the doorway is too narrow near the apex. The rock gets two cracks and three lichen spots at fixed fractions of w and h, so they stay inside the outline when the rock is stretched.

I considered scattering the cracks and bumps with a ForgeRandom, but these five painters take no generator. Fixed positions keep each picture repeatable and leave every caller's random sequence alone. The cost is that two rocks of the same proportions carry the same cracks. I accept that, since they already share the same silhouette. The file's opening comment should mention the size limits, because a reader would otherwise wonder why a large barrel and a small one differ.

A test should paint onto a small transparent surface and pin both sides of a limit. A barrel of 12 by 17 and a tent of 34 should match their present pixels exactly. A crate of 56 should be darker at a joint than in the board beside it, at a height where the brace is not near. Painting the same large piece twice should give equal bytes. Any stored reference pictures of the large backgrounds would have to be renewed, and whether such pictures exist still has to be checked.

@@ -4,6 +4,8 @@
  * position and size. Only paintCloud draws on a ForgeRandom, so its puffs change with the
  * generator's state and with call order. paintSky and paintVignette are sized by the fixed 1600 x
  * 900 scene constants, and paintVignette paints the whole surface over whatever came before it.
+ * Tents, crates, barrels, starfish and rocks carry surface detail (seams, boards, staves, bumps,
+ * cracks) once they reach the kDetail sizes below; smaller ones stay plain so they read clearly.
  */
 #include "tools/forge/paint/scenery.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 
 #include "tools/forge/paint/glow.h"
+
+namespace {
+
+// The smallest sizes at which a piece has room for surface detail. Below them the lines would
+// crowd together or run into the ink outline.
+constexpr double kDetailTent = 80;      // the tent's size
+constexpr double kDetailCrate = 40;     // the crate's size
+constexpr double kDetailBarrel = 32;    // the smaller of width and height
+constexpr double kDetailStarfish = 16;  // the radius of the tips
+constexpr double kDetailRock = 60;      // the smaller of width and height
+
+// Strokes the current path as thin, faint surface lines and clears it. The caller's colour, line
+// width and caps are left as they were.
+void strokeSurface(cairo_t* cr, double alpha) {
+    cairo_save(cr);
+    strokeRound(cr, palette::kInk, 1.2, alpha);
+    cairo_restore(cr);
+}
+
+// Fills the current path as surface spots and clears it, leaving the caller's colour as it was.
+void fillSurface(cairo_t* cr, Rgb color, double alpha) {
+    cairo_save(cr);
+    setColor(cr, color, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // A cumulus cloud from overlapping puffs, lit from above.
 void paintCloud(cairo_t* cr, ForgeRandom& random, double x, double y, double width) {
@@ -50,6 +80,19 @@
     fillVerticalGradient(cr, y, y + size * 0.7, {0.93, 0.86, 0.7}, {0.75, 0.64, 0.46});
     strokeInk(cr, 2.5);
     cairo_new_path(cr);
+    if (size >= kDetailTent) {
+        const double middle = x + size * 0.5;
+        for (double side : {-1.0, 1.0}) {
+            // A seam runs down the canvas about midway between its edge and the doorway. It starts
+            // 30% of the way down from the apex, where the canvas is wide enough to show it.
+            cairo_move_to(cr, middle + side * size * 0.096, y + size * 0.21);
+            cairo_line_to(cr, middle + side * size * 0.32, y + size * 0.7);
+            // A hem crosses the same strip just above the base.
+            cairo_move_to(cr, middle + side * size * 0.14, y + size * 0.64);
+            cairo_line_to(cr, middle + side * size * 0.44, y + size * 0.64);
+        }
+        strokeSurface(cr, 0.35);
+    }
     // The doorway is a narrower dark triangle from just under the apex down to the base, between
     // 0.36 and 0.64 of the width.
     cairo_move_to(cr, x + size * 0.5, y + size * 0.05);
@@ -80,6 +123,22 @@
     fillVerticalGradient(cr, y, y + size, lighten(palette::kWood, 0.25), palette::kWoodDark);
     strokeInk(cr, 2.5);
     cairo_new_path(cr);
+    if (size >= kDetailCrate) {
+        // Three joints split the panel inside the frame into four upright boards.
+        for (double t : {0.3, 0.5, 0.7}) {
+            cairo_move_to(cr, x + size * t, y + size * 0.1);
+            cairo_line_to(cr, x + size * t, y + size * 0.9);
+        }
+        strokeSurface(cr, 0.35);
+        // A nail sits in each corner, halfway between the crate's edge and the inner frame.
+        const double nail = size * 0.015;
+        for (double u : {0.05, 0.95}) {
+            for (double v : {0.05, 0.95}) {
+                ellipsePath(cr, x + size * u, y + size * v, nail, nail);
+            }
+        }
+        fillSurface(cr, palette::kInk, 0.6);
+    }
     // An inner frame inset by 10% and a diagonal brace from bottom-left to top-right are stroked
     // together in one call.
     cairo_rectangle(cr, x + size * 0.1, y + size * 0.1, size * 0.8, size * 0.8);
@@ -109,6 +168,17 @@
     cairo_pattern_destroy(shade);
     strokeInk(cr, 2.5);
     cairo_new_path(cr);
+    if (std::min(w, h) >= kDetailBarrel) {
+        // Stave joints lie closer together towards the sides, as on a round body. Each one bows
+        // like the sides do, but less the nearer it is to the middle.
+        for (double t : {0.18, 0.38, 0.62, 0.82}) {
+            const double top = x + w * t;
+            const double bow = w * 0.12 * (2 * t - 1);
+            cairo_move_to(cr, top, y);
+            cairo_curve_to(cr, top + bow, y + h * 0.35, top + bow, y + h * 0.65, top, y + h);
+        }
+        strokeSurface(cr, 0.4);
+    }
     // Hoops sit at 20% and 80% of the height, where each side bulges about 5.7% of w, so the 6%
     // overhang just covers the outline.
     for (double t : {0.2, 0.8}) {
@@ -134,6 +204,19 @@
     fillRoundShading(cr, x, y, r, palette::kSunset);
     strokeInk(cr, 2);
     cairo_new_path(cr);
+    if (r >= kDetailStarfish) {
+        // Pale bumps: one in the centre and three along each arm, shrinking towards the tip.
+        ellipsePath(cr, x, y, r * 0.09, r * 0.09);
+        for (int arm = 0; arm < 5; ++arm) {
+            const double a = turn - M_PI / 2 + arm * 2 * M_PI / 5;
+            for (int k = 1; k <= 3; ++k) {
+                const double d = r * 0.24 * k;
+                const double bump = r * (0.085 - 0.015 * k);
+                ellipsePath(cr, x + d * std::cos(a), y + d * std::sin(a), bump, bump);
+            }
+        }
+        fillSurface(cr, lighten(palette::kSunset, 0.55), 0.85);
+    }
 }
 void paintVignette(cairo_t* cr, double strength) {
     // The radial ramp is centred on the scene. It is clear inside radius 380 and reaches full
@@ -159,6 +242,26 @@
     fillRoundShading(cr, x + w * 0.5, y + h * 0.6, std::max(w, h) * 0.6, {0.46, 0.47, 0.44});
     strokeInk(cr, 2.5);
     cairo_new_path(cr);
+    if (std::min(w, h) >= kDetailRock) {
+        // Lichen: three flattened spots on the upper part, where the light falls.
+        const double spot = std::min(w, h) * 0.035;
+        ellipsePath(cr, x + w * 0.36, y + h * 0.22, spot, spot * 0.6);
+        ellipsePath(cr, x + w * 0.7, y + h * 0.28, spot * 1.3, spot * 0.8);
+        ellipsePath(cr, x + w * 0.78, y + h * 0.38, spot * 0.8, spot * 0.5);
+        fillSurface(cr, {0.64, 0.66, 0.5}, 0.7);
+        // The main crack zigzags down from below the crown and forks to the right halfway.
+        cairo_move_to(cr, x + w * 0.58, y + h * 0.16);
+        cairo_line_to(cr, x + w * 0.5, y + h * 0.34);
+        cairo_line_to(cr, x + w * 0.57, y + h * 0.5);
+        cairo_line_to(cr, x + w * 0.49, y + h * 0.68);
+        cairo_move_to(cr, x + w * 0.57, y + h * 0.5);
+        cairo_line_to(cr, x + w * 0.68, y + h * 0.6);
+        // A shorter one marks the left flank.
+        cairo_move_to(cr, x + w * 0.24, y + h * 0.5);
+        cairo_line_to(cr, x + w * 0.3, y + h * 0.64);
+        cairo_line_to(cr, x + w * 0.26, y + h * 0.78);
+        strokeSurface(cr, 0.5);
+    }
 }
 
 void paintBambooRail(cairo_t* cr, double x0, double x1, double top, double height) {
